The document directory tests go through the entry points that take a pattern. The program can also read a directory once and then detect the type, select names and fill the file list from the names it already has, and the tests here do not check that route. A mistake there could give a document the wrong type or page order while the suite still passes. Please cover it: both routes should agree on the same directory whatever order the names arrive in, selection should keep the given order, and links, a missing directory and unsorted listing should be pinned down.

The fixture helper `detect()` is a single call to `DetectDocType` with the document directory and a `*.*` pattern, and `collected()` calls `CollectFiles` with a pattern in the same way. Every expectation built on these two helpers therefore starts from a pattern. The same headers declare a second route: `ReadDirectoryNames` reads the directory once, and `DetectDocTypeOf`, `SelectMatchingNames`, `CollectListedFiles`, `NamesListedByType` and `SetListedFiles` work on names that are already in hand.

The second route makes promises of its own that a pattern call cannot exercise. `DetectDocTypeOf` and `CollectListedFiles` accept names in any order, `SelectMatchingNames` and `NamesListedByType` keep the order given, and `ReadDirectoryNames` says nothing about the order it returns. If the pattern functions are built on the name functions, part of this is probably covered by accident, but a fault that depends on the order of the input could still go unnoticed.

The cheapest way to gain coverage is to make the helpers compare the two routes. If `detect()` also runs `DetectDocTypeOf` on the names read from the same directory and expects the same type, each test that already calls `detect()` checks both routes without any change to its body. The alternative is a parallel set of detection tests, which would repeat the same directories and could drift away from the existing ones. The helper still returns the result of the pattern call, so the current expectations keep their meaning.

The order in which names are fed in matters. The raw result of `ReadDirectoryNames` depends on the file system, and it might happen to be sorted on one machine and not on another. I therefore want a helper, `namesRead()`, that sorts the names in numbering order and then reverses them. Any directory with at least two names, none of them equal apart from case or padding, then arrives in an order that is definitely wrong for a file list, and it is the same order on each run.

The five names in the numbering test show the effect. `scan10.tif`, `Scan2.tif`, `scan0003.tif`, `scan1.tif` and `cover.tif` must be collected as cover, scan1, Scan2, scan0003, scan10. At present only `CollectFiles` has to produce that. With the new helper, `CollectListedFiles` also receives scan10, scan0003, Scan2, scan1, cover and must return the same sorted list. An implementation that forgot to sort would fail here.

For `collected()` there is a trap. `CollectFiles` has already filled `m_Files` by the time the second route runs, so a `CollectListedFiles` that did nothing would leave the right answer in place and the comparison would pass. I have to clear `m_Files` between the two calls so that the second result is really its own.

Both results need the same conversion from full paths to names, including the check that each path starts with the document directory. That loop currently sits inside `collected()`. Giving it a function of its own, `namesListed()`, lets both routes and any later test use it, and the path check then applies to both routes too.

The names given to `CollectListedFiles` should pass through `SelectMatchingNames` with the same name pattern first. A call with `*.tif` then sees the same candidate files on both routes, and the selection step is exercised against a real directory. None of the names in the numbering test are equal apart from case or padding, so no tie can make the reversed input give a legitimately different order. A future test that uses such variants through `collected()` would have to keep this in mind.

The separate steps also deserve a test, because a caller may act between them. With `p10.tif`, `notes.txt`, `P2.jpg` and `p1.tif` in the directory and the mixed type, picking by type, sorting and then setting the list must give `p1.tif`, `P2.jpg`, `p10.tif`, which is what `collected()` gives. A second `SetListedFiles` with one name should leave exactly that one path, which shows that the list is made anew and not appended to. `ListedFilePath` should give the same path as `documentFile`.

The two selecting functions need no directory at all, so plain tests are enough and no fixture has to be set up. The input must not already be sorted, otherwise an accidental sort would go unseen. For `b.TIF`, `a.jpg`, `notes.txt`, `c.tiff`, `a.tif`, the pattern `*.tif` has to give `b.TIF`, `c.tiff`, `a.tif`, whereas a sorting version would put `a.tif` first. This input also covers upper case and the longer extension. A pattern without wildcards gives the one name, or nothing when that name is not in the list.

The listing test with a hidden file and a directory named `old.tif` is a natural place for the direct read as well. `ReadDirectoryNames` should report `page.tif` as its only file, and that name should not turn up among the temporaries. I do not want to assert whether `.page.tif.partial` counts as a temporary, because the exact form of such a name is a matter for the saving code, and a guess here would pin down the wrong thing.

Links are documented but easy to get wrong. A directory entry for a link does not tell what the link leads to, so the reader has to look further. One link to a file and one link to a directory, both with TIFF names, separate the two cases: `page2.tif` must be listed beside `page1.tif`, and `page3.tif` must not. `QFile::link` creates both, and `QFile` is already used by the fixture. A directory that does not exist must read as empty in both of its lists.

`ListingOrder::Unsorted` promises no order, so the only honest check concerns the set of names. I sort the unsorted result with `SortInNumberingOrder` and compare it with the default listing. Comparing the raw order with anything would make the test depend on the file system.

The opening comment should say that the tests cover names already read as well as patterns. Beyond that, the existing expectations stay as they are, and nothing outside the tests has to change. The checks rest on what the headers state: the second route gives the same result, takes names in any order, and keeps the order when it only selects. `std::reverse` comes from `<algorithm>`, the header that also supplies the standard sorting functions, so I expect no further include to be needed.

@@ -1,5 +1,5 @@
 // Reading a document directory: which type its files make and which files a type lists, in what
-// order.
+// order, both from a pattern and from names already read.
 #include "BrowseFixture.h"
 
 #include "document/DirectoryListing.h"
@@ -17,20 +17,32 @@
 // The fixture inherits the browsing fixture's document directory below a temporary root.
 class DocumentTypeTest : public BrowseTest {
 protected:
-    // Detection reads every file of the document directory through a `*.*` pattern.
-    qint16 detect() const { return DetectDocType(documentDir() + QStringLiteral("/*.*")); }
+    // The names one read of the document directory finds, last in numbering order first. The read
+    // promises no order, so whatever takes these names must not count on one.
+    QStringList namesRead() const
+    {
+        QStringList names = ReadDirectoryNames(documentDir()).files;
+        SortInNumberingOrder(names);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Detection reads every file of the document directory through a `*.*` pattern. The names
+    // already read must make the same type.
+    qint16 detect() const
+    {
+        const qint16 type = DetectDocType(documentDir() + QStringLiteral("/*.*"));
+        EXPECT_EQ(DetectDocTypeOf(documentDir(), namesRead()), type);
+        return type;
+    }
     void touch(const QString& name) const
     {
         QFile file(documentFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The requested type goes into the properties first, because CollectFiles fills `m_Files`
-    // according to it. Each collected path must be a full path in the document directory, and the
-    // names come back relative to that directory in the collected order.
-    QStringList collected(qint16 type, const char* pattern)
-    {
-        state.props.m_DocType = type;
-        CollectFiles(state.props, state.doc, documentDir() + u'/' + QString::fromLatin1(pattern));
+    // What `m_Files` holds, in its order. Each path must be a full path in the document directory,
+    // and the names come back relative to that directory.
+    QStringList namesListed() const
+    {
         QStringList names;
         for (const QString& path : state.doc.m_Files.toList()) {
             EXPECT_TRUE(path.startsWith(documentDir() + u'/')) << path.toStdString();
@@ -38,6 +50,20 @@
         }
         return names;
     }
+    // The requested type goes into the properties first, because `m_Files` is filled according to
+    // it. The names already read must give the same list as the pattern; `m_Files` is emptied in
+    // between, so that the second list cannot be a leftover of the first.
+    QStringList collected(qint16 type, const char* pattern)
+    {
+        const QString namePattern = QString::fromLatin1(pattern);
+        state.props.m_DocType = type;
+        CollectFiles(state.props, state.doc, documentDir() + u'/' + namePattern);
+        const QStringList names = namesListed();
+        state.doc.m_Files.clear();
+        CollectListedFiles(state.props, state.doc, documentDir(), SelectMatchingNames(namesRead(), namePattern));
+        EXPECT_EQ(namesListed(), names) << "type " << type << ", pattern " << pattern;
+        return names;
+    }
 };
 
 TEST_F(DocumentTypeTest, OneMultiPageTiffIsAMultiPageDocument)
@@ -115,6 +141,30 @@
         touch(QString::fromLatin1(name));
     EXPECT_EQ(collected(DocTypeSinglePageTiff, "*.tif"),
               QStringList({"cover.tif", "scan1.tif", "Scan2.tif", "scan0003.tif", "scan10.tif"}));
+    // An unsorted listing holds the same names; only their order is left open.
+    QStringList unsorted = ListMatchingNames(documentDir() + QStringLiteral("/*.tif"), ListingOrder::Unsorted);
+    SortInNumberingOrder(unsorted);
+    EXPECT_EQ(unsorted, ListMatchingNames(documentDir() + QStringLiteral("/*.tif")));
+}
+
+TEST_F(DocumentTypeTest, TheStepsOfACollectionMakeTheSameFileList)
+{
+    for (const char* name : {"p10.tif", "notes.txt", "P2.jpg", "p1.tif"})
+        touch(QString::fromLatin1(name));
+    const QStringList expected = {"p1.tif", "P2.jpg", "p10.tif"};
+    EXPECT_EQ(collected(DocTypeAllImages, "*.*"), expected);
+
+    state.doc.m_Files.clear();
+    QStringList names = NamesListedByType(namesRead(), DocTypeAllImages);
+    SortInNumberingOrder(names);
+    SetListedFiles(state.doc, documentDir(), names);
+    EXPECT_EQ(namesListed(), expected);
+
+    // Setting the list again replaces it rather than adding to it.
+    const QString first = QStringLiteral("p1.tif");
+    SetListedFiles(state.doc, documentDir(), QStringList{first});
+    EXPECT_EQ(state.doc.m_Files.toList(), QStringList{documentFile(first)});
+    EXPECT_EQ(ListedFilePath(documentDir(), first), documentFile(first));
 }
 
 TEST_F(DocumentTypeTest, DirectoriesAndHiddenFilesAreNotListed)
@@ -125,6 +175,26 @@
     ASSERT_TRUE(QDir(documentDir()).mkdir(QStringLiteral("old.tif")));
     EXPECT_EQ(ListMatchingNames(documentDir() + QStringLiteral("/*.*")), QStringList({"page.tif"}));
     EXPECT_EQ(ListMatchingNames(documentDir() + QStringLiteral("/*.tif")), QStringList({"page.tif"}));
+    // The read itself leaves them out of its files, and takes no visible file for a temporary one.
+    const DirectoryNames read = ReadDirectoryNames(documentDir());
+    EXPECT_EQ(read.files, QStringList({"page.tif"}));
+    EXPECT_FALSE(read.temporaries.contains(QStringLiteral("page.tif")));
+}
+
+TEST_F(DocumentTypeTest, ALinkIsListedWhenItLeadsToAFile)
+{
+    touch(QStringLiteral("page1.tif"));
+    ASSERT_TRUE(QDir(documentDir()).mkdir(QStringLiteral("older")));
+    ASSERT_TRUE(QFile::link(documentFile(QStringLiteral("page1.tif")), documentFile(QStringLiteral("page2.tif"))));
+    ASSERT_TRUE(QFile::link(documentFile(QStringLiteral("older")), documentFile(QStringLiteral("page3.tif"))));
+    EXPECT_EQ(ListMatchingNames(documentDir() + QStringLiteral("/*.*")), QStringList({"page1.tif", "page2.tif"}));
+}
+
+TEST_F(DocumentTypeTest, AMissingDirectoryReadsAsEmpty)
+{
+    const DirectoryNames read = ReadDirectoryNames(documentDir() + QStringLiteral("/nowhere"));
+    EXPECT_TRUE(read.files.isEmpty());
+    EXPECT_TRUE(read.temporaries.isEmpty());
 }
 
 TEST_F(DocumentTypeTest, ANamedFileListsOnlyWhenItExists)
@@ -133,6 +203,25 @@
     EXPECT_TRUE(ListMatchingNames(documentDir() + QStringLiteral("/box1.tif")).isEmpty());
     touch(QStringLiteral("box1.tif"));
     EXPECT_EQ(ListMatchingNames(documentDir() + QStringLiteral("/box1.tif")), QStringList({"box1.tif"}));
+}
+
+TEST(ListedNames, APatternSelectsNamesInTheOrderGiven)
+{
+    // The names are out of order on purpose: selecting must not sort them.
+    const QStringList names = {"b.TIF", "a.jpg", "notes.txt", "c.tiff", "a.tif"};
+    EXPECT_EQ(SelectMatchingNames(names, QStringLiteral("*.*")), names);
+    EXPECT_EQ(SelectMatchingNames(names, QStringLiteral("*.tif")), QStringList({"b.TIF", "c.tiff", "a.tif"}));
+    EXPECT_EQ(SelectMatchingNames(names, QStringLiteral("*.jpg")), QStringList({"a.jpg"}));
+    EXPECT_EQ(SelectMatchingNames(names, QStringLiteral("a.tif")), QStringList({"a.tif"}));
+    EXPECT_TRUE(SelectMatchingNames(names, QStringLiteral("missing.tif")).isEmpty());
+}
+
+TEST(ListedNames, ATypeSelectsNamesInTheOrderGiven)
+{
+    const QStringList names = {"p4.JPG", "readme.txt", "P2.TIFF", "p5.png", "p1.tif", "p3.jpg"};
+    EXPECT_EQ(NamesListedByType(names, DocTypeAllImages), QStringList({"p4.JPG", "P2.TIFF", "p1.tif", "p3.jpg"}));
+    EXPECT_EQ(NamesListedByType(names, DocTypeSinglePageTiff), QStringList({"P2.TIFF", "p1.tif"}));
+    EXPECT_EQ(NamesListedByType(names, DocTypeSinglePageJpeg), QStringList({"p4.JPG", "p3.jpg"}));
 }
 
 TEST(NumberingOrder, ComparesDigitRunsByValueAndLettersWithoutCase)
